The side-files fuzz target proves little beyond files reading back the same. It discards the labelled transcript, the highlight block and the damage test for person groups. It never checks which segment a mark is tied to, whether appending notes reports its outcome correctly, or how the AI-note marker behaves. It also never checks that a damaged meta.json is refused, that updating meta.json keeps the other keys, or that emptying a list or the meta object removes its file. A broken promise there can lose user data unnoticed. Make the target abort when one of these documented promises is broken.

The target gives the same bytes to every reader and mostly asks one question: does what was read survive being written and read again? Several calls beside that question have their results thrown away. `labeledTranscript`, `highlightBlock` and `PersonGroupsFile::isDamaged` are all cast to void, so the fuzzer notices only a crash in them. A wrong answer from any of them passes.

The headers of these stores promise more than a round trip, and most of those promises concern the user's data. `MetaFile::write` refuses a damaged file, `MetaFile::update` is the read-modify-write path, an empty list removes its file, and the append call says whether it wrote. I take only promises that are stated there as facts, because a check built on a guess would abort on correct behaviour.

For the transcript, the labelled form is none when no segment has a speaker. I keep the result and fail when it holds text although no segment has one. I do not assert the converse, because a segment with a speaker and blank text might reasonably give nothing. `labeledTranscript` is still called for every input, before the condition, so no crash coverage is lost. `timestampedTranscript` stays a plain call, since I have no equally firm rule for it.

Marks are the next gap. `moments` saves and reloads them, but nothing looks at their order or at the segments they tie to. The loader promises the earliest first, so a sortedness test is enough for the order. For the ties, every key that `anchors` returns must be an index into the segments, and every value must be one of the marks.

`anchorIndex` has a sharper definition: the last segment starting at or before the time, else the first. Take segments starting at 0 and 5. A mark at 5 must give index 1, because 5 is at or before 5 and nothing follows. A mark at 4.9 must give index 0, because the next start, 5, is later than 4.9. Today neither index is computed in this target, so an off-by-one would go unseen.

That definition is only unambiguous when the segments are in order of start. A transcript from outside may not be, and a linear scan and a binary search could then differ without either being wrong. So I apply the neighbour test only to an ordered list. For an unordered one I still require an index that exists. An empty transcript must give no index, and a transcript with segments must give one.

The marks are tested against the transcript that the same input left in the folder, because `highlightBlock` reads from there. The block must be none when there are no marks or no segments. Giving the two files separate halves of the input would make non-trivial pairs more common, but it would change what every existing corpus input means. An element carrying the keys of both formats probably satisfies both readers, so I leave the input whole.

For the personal notes, the present code keeps only the `text` member of what `append` returns. I keep the whole result and require `written` to agree with whether the file was readable beforehand. When the notes are readable, the existing comparison already demands that the file equals the returned text, so a write must have happened. When they are not, the bytes must stay, and the reason must not be empty because it is what the user is shown.

The marker for the AI note follows from the same text. I remove any earlier marker, seed one from the returned notes, and ask whether they have changed: they must not have, while the same notes with an extra letter must. A second seeding with different text must leave the first marker in force. I use the returned text on purpose. The preceding comparison has just shown that it survives being written and read, so byte order marks cannot cause a false alarm in the new checks.

The part of `meta` that matters most is the damaged file. Take the input `{"a":1` with no closing brace. Today `MetaFile::read` gives an empty object, the object is not written because it is empty, and the function ends without having asked any writer to refuse. With the new lines, `load` reports an error, both `write` and `update` must return false for a non-empty change, and the file must still hold exactly those bytes.

Now take the valid input `{"a":1}`. Today it is written and read back, and that is all. With the new lines, `load` must agree with `read`, an update whose callback returns false must report false, and an update that sets `fuzz` must leave `{"a":1,"fuzz":true}`. I flip whatever boolean is stored under that key, so an input that already contains `"fuzz":true` still gets a real change. As in the existing write check, I compare only after a write that reports success.

For person groups, bytes that parse as a JSON object or array cannot be damaged, since damage means not being readable as JSON at all. The form the program itself writes must not count as damaged either. A file such as `{"a":1}` is a useful case here: it is valid JSON but holds no groups, and today a wrong verdict on it is discarded.

Removal on emptying needs its own step at the end. If `transcript` cleared its file straight away, `highlightBlock` would never see a segment. So `emptied` runs after everything else and touches a list file only when it still gives something back. I do not want to assert removal of a file that does not read, because keeping one may be the right behaviour. For the chat I clear the answers instead of the list, which exercises the stricter promise that unanswered pairs alone leave no file. An empty meta object must take its file with it when the write reports success.

These checks are themselves the tests, so nothing else needs to pin them down, but their cost deserves a thought. Each input gains several small writes and reads, and the temporary folder is in memory where the system offers it, so I accept that. The comment on `s_folder` says that each function puts its own file first, which is not the case for the closing step, so it has to mention that exception. Before relying on the target I would replay the existing corpus, if there is one, to confirm that every new expectation holds.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 namespace {
 
 // Set once by LLVMFuzzerInitialize. Files stay here from one input to the next, so each function
-// that reads the folder first puts its own file.
+// that reads the folder first puts its own file. Only emptied() does not: it runs last, on what
+// the same input left.
 QString s_folder;
 
 void put(const QString &name, const QByteArray &bytes)
@@ -46,8 +48,43 @@
     TranscriptSegmentsStore::save(segments, s_folder);
     if (TranscriptSegmentsStore::load(s_folder) != segments)
         Fuzz::fail("side-files", "transcript.json reads back differently", QString::fromUtf8(bytes));
-    (void)TranscriptSegmentsStore::labeledTranscript(segments);
+    const std::optional<QString> labeled = TranscriptSegmentsStore::labeledTranscript(segments);
+    if (labeled && std::ranges::none_of(segments, [](const TranscriptSegment &segment) {
+            return segment.speaker.has_value();
+        }))
+        Fuzz::fail("side-files", "a labelled transcript without any speaker", *labeled);
     (void)TranscriptSegmentsStore::timestampedTranscript(segments);
+}
+
+// What the marks tie to: segments that exist, marks that were made, and for each mark the last
+// segment starting at or before it, else the first.
+void anchored(const QList<Moment> &marks, const QList<TranscriptSegment> &segments)
+{
+    const QMap<qsizetype, double> anchors = MomentsStore::anchors(marks, segments);
+    for (auto it = anchors.cbegin(); it != anchors.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= segments.size())
+            Fuzz::fail("side-files", "a mark tied to a segment that is not there", QString::number(it.key()));
+        if (!marks.contains(Moment{it.value()}))
+            Fuzz::fail("side-files", "a segment tied to a mark never made", QString::number(it.value()));
+    }
+    // In a list out of order "the last one starting before" has no single meaning, so there the
+    // index only has to exist.
+    const bool ordered = std::ranges::is_sorted(segments, {}, &TranscriptSegment::start);
+    for (const Moment &mark : marks) {
+        const std::optional<qsizetype> index = MomentsStore::anchorIndex(mark.at, segments);
+        if (index.has_value() == segments.isEmpty())
+            Fuzz::fail("side-files", "a segment found in no transcript, or none in one", QString::number(mark.at));
+        if (!index)
+            continue;
+        if (*index < 0 || *index >= segments.size())
+            Fuzz::fail("side-files", "the segment of a mark is not there", QString::number(*index));
+        if (!ordered)
+            continue;
+        const bool started = *index == 0 || segments.at(*index).start <= mark.at;
+        const bool last = *index + 1 == segments.size() || segments.at(*index + 1).start > mark.at;
+        if (!started || !last)
+            Fuzz::fail("side-files", "a mark tied to the wrong segment", QString::number(mark.at));
+    }
 }
 
 // A file that does not read is set aside whole, never written over: the copy beside it holds the
@@ -74,7 +111,14 @@
     setAsideWhole(QStringLiteral("moments.json"), bytes);
     if (MomentsStore::load(s_folder) != marks)
         Fuzz::fail("side-files", "moments.json reads back differently", QString::fromUtf8(bytes));
-    (void)MomentsStore::highlightBlock(s_folder);
+    if (!std::ranges::is_sorted(marks, {}, &Moment::at))
+        Fuzz::fail("side-files", "marks out of order", QString::fromUtf8(bytes));
+    // The transcript that transcript() left for this input, which the block is made from too.
+    const QList<TranscriptSegment> segments = TranscriptSegmentsStore::load(s_folder);
+    anchored(marks, segments);
+    const std::optional<QString> block = MomentsStore::highlightBlock(s_folder);
+    if (block && (marks.isEmpty() || segments.isEmpty()))
+        Fuzz::fail("side-files", "highlights without marks or without a transcript", *block);
 }
 
 void chat(const QByteArray &bytes)
@@ -101,11 +145,32 @@
     // readable notes must equal the text append() returns, and unreadable ones must keep their
     // bytes exactly.
     const bool readable = FileIO::readText(path).ok();
-    const QString returned = PersonalNotes::append(QStringLiteral("nota"), s_folder, QStringLiteral("m")).text;
+    const PersonalNotes::Appended appended
+        = PersonalNotes::append(QStringLiteral("nota"), s_folder, QStringLiteral("m"));
+    const QString returned = appended.text;
     if (readable && FileIO::readText(path).text != returned)
         Fuzz::fail("side-files", "appended notes differ from the file", returned);
     if (!readable && FileIO::readData(path).data != bytes)
         Fuzz::fail("side-files", "notes that do not decode were written over");
+    if (appended.written != readable)
+        Fuzz::fail("side-files", "appending misreports whether it wrote", returned);
+    if (!appended.written) {
+        if (appended.reason.isEmpty())
+            Fuzz::fail("side-files", "notes not written, and no reason given");
+        return;
+    }
+    // The marker is seeded from the returned text, which was just seen to read back the same.
+    if (!FileIO::removeFile(s_folder + QStringLiteral("/mynotes-synced.md")))
+        Fuzz::fail("side-files", "cannot remove the marker of an earlier input");
+    PersonalNotes::seedSyncedMarker(s_folder, QStringLiteral("nota"), returned);
+    if (PersonalNotes::changedSinceAINote(returned, s_folder))
+        Fuzz::fail("side-files", "notes differ from the marker made of them", returned);
+    if (!PersonalNotes::changedSinceAINote(returned + u'x', s_folder))
+        Fuzz::fail("side-files", "changed notes pass for unchanged", returned);
+    // A marker already there stays as it is.
+    PersonalNotes::seedSyncedMarker(s_folder, QStringLiteral("nota"), QStringLiteral("x"));
+    if (PersonalNotes::changedSinceAINote(returned, s_folder))
+        Fuzz::fail("side-files", "a marker already there was replaced", returned);
 }
 
 void meta(const QByteArray &bytes)
@@ -121,6 +186,31 @@
     // successful write has to read back the same.
     if (!object.isEmpty() && MetaFile::write(s_folder, object) && MetaFile::read(s_folder) != object)
         Fuzz::fail("side-files", "meta.json written reads back differently", QString::fromUtf8(bytes));
+
+    const std::expected<QJsonObject, MetaFile::LoadError> loaded = MetaFile::load(s_folder);
+    if (loaded.value_or(QJsonObject()) != object)
+        Fuzz::fail("side-files", "meta.json loads and reads differently", QString::fromUtf8(bytes));
+    // Never the value already stored, so that there is always a change to write.
+    const QString key = QStringLiteral("fuzz");
+    const bool flag = !object.value(key).toBool();
+    const auto change = [&](QJsonObject &target) {
+        target.insert(key, flag);
+        return true;
+    };
+    if (!loaded) {
+        // Nothing was written above, a damaged file having read as empty: it is still as given.
+        if (MetaFile::write(s_folder, QJsonObject{{key, flag}}) || MetaFile::update(s_folder, change))
+            Fuzz::fail("side-files", "a write over a damaged meta.json was not refused", QString::fromUtf8(bytes));
+        if (FileIO::readData(MetaFile::path(s_folder)).data != bytes)
+            Fuzz::fail("side-files", "a damaged meta.json was not kept whole", QString::fromUtf8(bytes));
+        return;
+    }
+    if (MetaFile::update(s_folder, [](QJsonObject &) { return false; }))
+        Fuzz::fail("side-files", "meta.json reported as updated without a change", QString::fromUtf8(bytes));
+    QJsonObject changed = object;
+    changed.insert(key, flag);
+    if (MetaFile::update(s_folder, change) && MetaFile::read(s_folder) != changed)
+        Fuzz::fail("side-files", "updating meta.json changed more than its key", QString::fromUtf8(bytes));
 }
 
 void folders(const QByteArray &bytes)
@@ -141,7 +231,12 @@
     // spacing do not matter. Nothing is written to the folder.
     if (PersonGroupsFile::parse(PersonGroupsFile::bytes(groups)) != groups)
         Fuzz::fail("side-files", "_people.json reads back differently", QString::fromUtf8(bytes));
-    (void)PersonGroupsFile::isDamaged(FileIO::DataRead{FileIO::ReadStatus::ok, bytes});
+    // Valid JSON is never damaged, even when it holds no groups, and neither is the stored form.
+    const bool damaged = PersonGroupsFile::isDamaged(FileIO::DataRead{FileIO::ReadStatus::ok, bytes});
+    if (damaged && (Json::parseObject(bytes) || Json::parseArray(bytes)))
+        Fuzz::fail("side-files", "_people.json is JSON but counts as damaged", QString::fromUtf8(bytes));
+    if (PersonGroupsFile::isDamaged(FileIO::DataRead{FileIO::ReadStatus::ok, PersonGroupsFile::bytes(groups)}))
+        Fuzz::fail("side-files", "_people.json as written counts as damaged", QString::fromUtf8(bytes));
 }
 
 void deletedActions(const QByteArray &bytes)
@@ -164,6 +259,35 @@
     }
 }
 
+// Saving nothing takes the file away. Run last, since the functions above need the files.
+void emptied()
+{
+    const auto gone = [](const QString &name) {
+        if (FileIO::exists(s_folder + u'/' + name))
+            Fuzz::fail("side-files", "a file emptied is still there", name);
+    };
+    // Only a list file that gives something back is emptied: one that does not read may be kept.
+    if (!TranscriptSegmentsStore::load(s_folder).isEmpty()) {
+        TranscriptSegmentsStore::save({}, s_folder);
+        gone(QStringLiteral("transcript.json"));
+    }
+    if (!MomentsStore::load(s_folder).isEmpty()) {
+        MomentsStore::save({}, s_folder);
+        gone(QStringLiteral("moments.json"));
+    }
+    // Questions still waiting for an answer are not stored, so they alone leave no file.
+    QList<QAPair> pairs = ChatStore::load(s_folder);
+    if (!pairs.isEmpty()) {
+        for (QAPair &pair : pairs)
+            pair.answer.clear();
+        ChatStore::save(pairs, s_folder);
+        gone(QStringLiteral("chat.json"));
+    }
+    // Refused, and so not looked at, when the file is damaged.
+    if (MetaFile::write(s_folder, QJsonObject()))
+        gone(QStringLiteral("meta.json"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -186,5 +310,6 @@
     folders(bytes);
     people(bytes);
     deletedActions(bytes);
+    emptied();
     return 0;
 }
